The enter-PIN dialog of the fake main library takes the record's slot number literally. In a PIN request, slot 0 means the slot of the certificate in the record, but today the fake tries to log in on slot 0 itself, so a provider test that identifies the token only by certificate cannot get a correct login. For such a record, the fake should log in on the slot whose token holds that certificate, and answer 2 when no token holds it. Records that name a slot, records without a certificate, and the lines in the dialog log should stay as they are.

PinDialogContext documents its slot field with a special value: 0 stands for the slot of the certificate carried in the same record. The fake does not honour that. When dialog 203 is asked for and the configured answer is 1, ShowDialogEx passes record->slot alone to LogIn, and LogIn gives that number directly to C_OpenSession. The certificate contributes only its length to the log line, so by the time the login happens, the information needed to choose the right token is gone.

Take a record with slot 0 and a certificate of 1234 bytes that is held by the token in slot 100. Under the present lines, LogIn calls C_OpenSession for slot 0. If the module has no such slot, the call should fail and the dialog answers 2, as if the PIN had been refused. If slot 0 does exist and holds a different token, the test's PIN goes to that token, which is worse, because the result then says nothing about the certificate. With the change, the fake finds the certificate in slot 100, opens its session there and presents the PIN to that token.

A record with slot 100 must behave exactly as before. For any slot other than 0 the lookup returns the record's own number without calling the module, so C_OpenSession receives 100 as it does now. This matters because a caller that already knows the slot should not depend on whether the certificate can be found, and an extra search would also add module calls to tests that never needed them.

I want LogIn to take the whole record instead of a number, because the slot and the certificate only make sense together. The alternative is to resolve the slot in ShowDialogEx before LogIn is called, but the module's function list is obtained inside LogIn, and only when FAKE_DIALOG_PIN and FAKE_DIALOG_MODULE are both set. Resolving the slot there keeps the early return of 1 for tests that want only a recorded dialog, and those tests still need no module at all. Another option is a further environment variable that names the slot, but then the test would supply the very answer that the record is supposed to determine.

The search itself uses ordinary PKCS #11 calls. It asks for the slots with a token present, opens a read-only session on each in turn, and looks for an object of class CKO_CERTIFICATE whose CKA_VALUE equals the record's DER bytes. Comparing the full value is the right test, since the record carries the full certificate and nothing shorter identifies it as exactly. A slot on which no session can be opened counts as not holding the certificate, so one unusable token does not stop the search from reaching the next. If two tokens hold the same certificate, the first in the module's list is used.

The search runs before any login that this dialog makes, so on a token where the user is not yet logged in it sees only public objects. Certificates are normally stored as public objects, so this should suit the provider's tests, but a certificate marked private would not be found in that state. Each search session is closed before the next slot is tried. Closing it should not log out a user who is already logged in, as long as the caller keeps a session of its own open, which is the same assumption that LogIn already states for its own session.

Two cases at the edge need a decision. When the certificate is given but no token holds it, the answer becomes 2, because falling back to slot 0 would bring back the wrong login that this work removes. When slot is 0 and the record has no certificate, or one of length 0, there is nothing to search for, so 0 stays a literal slot number, as it is today. A module that numbers its slots from 0 keeps working in that case.

The log line keeps printing the record as the caller passed it, so a request by certificate still shows slot=0 and certificate=1234. The log exists to show what the provider asked for, and printing the resolved slot would hide the difference between a caller that knew the slot and one that did not. The description of FAKE_DIALOG_PIN at the top of the file needs to mention the new rule, since it says only that the login happens on the record's slot.

A test should pin down three things. A record with slot 0 and the certificate of a token in a nonzero slot should answer 1 and leave that token logged in. The same record with a certificate that no token holds should answer 2. A record that names its slot should log in there even when its certificate is on no token, which shows that the search stays out of the way.

@@ -9,13 +9,17 @@
 //   FAKE_DIALOG_PIN     with FAKE_DIALOG_MODULE (the module's file): the
 //                       enter-PIN dialog logs the user in on the record's
 //                       slot with this PIN before it answers, as the main
-//                       library's dialog does; a refused PIN answers 2
+//                       library's dialog does; a refused PIN answers 2.
+//                       For a record with slot 0 and a certificate that
+//                       is the slot whose token holds the certificate;
+//                       when no token holds it the answer is 2 as well
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/base/pin_dialog_context.h"
 #include "common/pkcs11/pkcs11_api.h"
@@ -34,8 +38,45 @@
   }
 }
 
+// Whether the token in the slot shows the record's certificate.
+bool HoldsCertificate(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, const PinDialogContext& record) {
+  CK_SESSION_HANDLE session = 0;
+  if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return false;
+  CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
+  CK_ATTRIBUTE wanted[] = {
+      {CKA_CLASS, &certificateClass, sizeof certificateClass},
+      {CKA_VALUE, const_cast<uint8_t*>(record.certificate), static_cast<CK_ULONG>(record.certificateLength)},
+  };
+  CK_OBJECT_HANDLE object = 0;
+  CK_ULONG found = 0;
+  if (f->C_FindObjectsInit(session, wanted, 2) == CKR_OK) {
+    if (f->C_FindObjects(session, &object, 1, &found) != CKR_OK) found = 0;
+    f->C_FindObjectsFinal(session);
+  }
+  f->C_CloseSession(session);
+  return found == 1;
+}
+
+// The slot the record asks for: its own, or for 0 the first one whose token
+// holds the certificate. Without a certificate 0 is a slot like any other.
+bool FindSlot(CK_FUNCTION_LIST_PTR f, const PinDialogContext& record, CK_SLOT_ID* slot) {
+  *slot = record.slot;
+  if (record.slot != 0 || record.certificate == nullptr || record.certificateLength == 0) return true;
+  CK_ULONG count = 0;
+  if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) return false;
+  std::vector<CK_SLOT_ID> slots(count);
+  if (f->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) return false;
+  slots.resize(count);
+  for (CK_SLOT_ID candidate : slots) {
+    if (!HoldsCertificate(f, candidate, record)) continue;
+    *slot = candidate;
+    return true;
+  }
+  return false;
+}
+
 // The login the real dialog makes, through the module of this process.
-int LogIn(uint32_t slot) {
+int LogIn(const PinDialogContext& record) {
   const char* pin = std::getenv("FAKE_DIALOG_PIN");
   const char* module = std::getenv("FAKE_DIALOG_MODULE");
   if (pin == nullptr || module == nullptr) return 1;
@@ -45,6 +86,8 @@
   CK_FUNCTION_LIST_PTR f = nullptr;
   if (get == nullptr || get(&f) != CKR_OK) return 2;
   CK_SESSION_HANDLE session = 0;
+  CK_SLOT_ID slot = 0;
+  if (!FindSlot(f, record, &slot)) return 2;
   if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return 2;
   CK_RV rv = f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
                         std::strlen(pin));
@@ -66,7 +109,7 @@
                   static_cast<unsigned long>(parent), record->purpose, record->slot,
                   record->certificateLength);
     Log(line);
-    if (answer == 1) answer = LogIn(record->slot);
+    if (answer == 1) answer = LogIn(*record);
   } else if (dialogId == 237) {
     std::snprintf(line, sizeof line, "dialog=237 parent=0x%lx reference=%s",
                   static_cast<unsigned long>(parent), static_cast<const char*>(context));
